The replay of recorded moves and the reading of word values say several rules more than once. The digit scan in `WordValue` is written out for the whole part and again for the decimals. The test for when a recorder has stopped opening takes two different forms. Replaying an opening asks the same question about X and Y twice, and the lookup of a repeat bit sits inside the summing loop. A correction to one copy can easily miss the other. State each of these rules once, with every time, position, span and parsed value exactly as it is today.

The clearest duplication is in `WordValue`. One loop takes the digits before the point and counts them in `count`, and a second loop with the same bounds test and the same accumulation takes the digits after it and counts them in `decimals`. The two loops have to agree, because together they build a single integer in `digits`. If someone changed what counts as a digit in one loop, the other would quietly read the rest of the number differently.

I move that scan into a file-local function, `TakeDigits`, which advances `at`, extends `digits` and returns how many digits it took. Passing `at` and `digits` by reference suits the job: the second call must carry on from the integer that the first call built, and the caller needs the new position to look for the point and for the end of the text. Returning a separate integer for each part would force the caller to combine them with a power of ten, which is more arithmetic than the code needs. The sum of both counts also gets a name, `count`, so that the condition no longer forms `count + decimals` twice.

Two inputs show that the values hold. For "-12.345" the present loops give a `count` of 2, `decimals` of 3 and `digits` of 12345, so the result is 12345 divided by 1000 and negated. The new lines give a `whole` of 2, the same `decimals` and `digits`, a total of 5, and therefore the same division. For "1.2346E05" both forms stop at the 'E' with `at` short of `end`, so the fast branch is refused and the text goes on to the general parse that follows.

The edges of that branch stay where they are. Empty text or a lone "-" gives no digits, so the test for more than zero digits still refuses it, and "5." is still accepted with no decimals. The limits of 15 digits in total and 8 decimals are untouched. Exactness matters here because `planning/zword.h` asserts that its own value equals what `WordValue` returns, so even a difference in the last bit would be a fault.

The next repeated rule is the end of the opening phase. `openXY` sets `m_opening` from `m_knowsZ` and `m_feedGiven`, while `openZ` sets it from `m_knowsXY` and `m_feedGiven`. Each form leaves out the flag that was set just above it. Both are correct, but a reader has to work out that they are halves of one rule. `StillOpening` takes all three facts and says it once. In `openZ`, `m_knowsZ` is already true when the assignment runs, so including it cannot change the outcome, and the same holds for `m_knowsXY` in `openXY`. Three boolean parameters are easy to swap at a call, but this function only combines them with a logical and, so a swap would do no harm. A private member would read a little better, yet it would have to be declared in the header, and this cleanup does not justify that.

In `replay`, each opening goes through one `moveTo` call that checks `givesXY` for x, checks it again for y, and checks `givesZ` for z, filling in the current position where an axis is not given. `moveXYTo` already keeps the current Z, so an opening in X and Y can simply use it. An opening along Z still has to use `moveTo` with the present x and y. `moveZTo` looks like the natural match, but it also records the move in the span, and `m_span.follow(moves.m_span)` adds the recorder's Z moves straight afterwards, so such a move would be counted twice. I put that reason beside the call, since it is the mistake a later reader is most likely to make.

This form relies on an opening giving either X and Y or Z, but not both. `openZ` stores false and true for those two flags, and `openXY` probably stores the reverse, which I check before relying on it. Take an estimator at (10, 20, 11) with a feed of 300 and an opening to x 40, y 20. The present call becomes `moveTo(40, 20, 11)`, a distance of 30 mm, which adds 6 seconds. `moveXYTo(40, 20)` reaches the same target and adds the same 6 seconds. A following opening to z 1 covers 10 mm and adds 2 seconds in either form.

The summing loop mixes two concerns: finding the bit for time `i`, and adding the times in order. I move the first into `RepeatBit`, together with the comment about the partly filled word. It takes the vector and the partial word as arguments, so a free function needs no access to the recorder's private members. With 70 times there is one full word, so index 63 reads `m_repeats[0]` and index 64 reads bit 0 of `m_bits`, as happens now. With exactly 64 times the partial word is never consulted.

I leave the addition itself alone. It would be tempting to walk the times a word at a time now that the lookup is separate, but the comment in the loop explains that floating-point sums depend on order, and one plain loop makes that order obvious. A literal time is still taken from `literal` exactly when its bit is clear, and `slot` is still added once per time.

Tests should pin equality, not closeness. One should compare a replay with the same moves made directly on an estimator, for stretches that open with XY first and with Z first, with and without their own feed, and with 63, 64, 65 and 70 recorded times, checking `seconds`, `movesWithoutFeed` and both values of the span. For `WordValue`, useful cases are a signed number, one without decimals, one that ends in the point, one with 8 and one with 9 decimals, and the scientific form.

@@ -9,30 +9,52 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace sparkburn {
+
+namespace {
+
+// Whether an axis or the feed is still unknown, so that the next move is an opening too.
+bool StillOpening(bool knowsXY, bool knowsZ, bool feedGiven) {
+    return !(knowsXY && knowsZ && feedGiven);
+}
+
+// The repeat bit of time `i`, 64 to a word. Full words are in `words`; the last, partly filled
+// one is still in `partial`. After 70 times, indices 64 to 69 read `partial`.
+bool RepeatBit(const std::vector<std::uint64_t>& words, std::uint64_t partial, std::size_t i) {
+    const std::uint64_t word = i / 64 < words.size() ? words[i / 64] : partial;
+    return ((word >> (i % 64)) & 1) != 0;
+}
+
+// Appends the decimal digits at `at` to `digits`, moves `at` past them and returns their count.
+int TakeDigits(const char*& at, const char* end, std::uint64_t& digits) {
+    int count = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at, ++count)
+        digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    return count;
+}
+
+}  // namespace
 
 void MachineTimeEstimator::replay(const MoveRecorder& moves) {
     for (const MoveRecorder::Opening& opening : moves.m_openings) {
         if (opening.givesFeed) setFeed(opening.feed);
-        moveTo(opening.givesXY ? opening.to.x : m_position.x,
-               opening.givesXY ? opening.to.y : m_position.y,
-               opening.givesZ ? opening.to.z : m_position.z);
+        // An opening gives either X and Y or Z. One along Z takes moveTo because moveZTo would
+        // count it in the span, and the span is brought up to date below.
+        if (opening.givesXY) moveXYTo(opening.to.x, opening.to.y);
+        if (opening.givesZ) moveTo(m_position.x, m_position.y, opening.to.z);
     }
-    // The openings went through moveTo, which leaves the span alone, so their Z moves are counted
-    // once, here.
+    // The openings left the span alone, so their Z moves are counted once, here.
     m_span.follow(moves.m_span);
     double seconds = m_estimate.seconds;
     double recent[MoveRecorder::kRepeat] = {};
     const double* literal = moves.m_seconds.data();
     for (std::size_t i = 0; i < moves.m_times; ++i) {
-        // Full words are in m_repeats; the last, partly filled one is still in m_bits. After 70
-        // times, indices 64 to 69 read m_bits.
-        const std::uint64_t bits =
-            i / 64 < moves.m_repeats.size() ? moves.m_repeats[i / 64] : moves.m_bits;
         double& slot = recent[i % MoveRecorder::kRepeat];
-        if (((bits >> (i % 64)) & 1) == 0) slot = *literal++;
+        if (!RepeatBit(moves.m_repeats, moves.m_bits, i)) slot = *literal++;
         // Added one at a time because floating-point sums depend on order; a subtotal could round
         // differently.
         seconds += slot;
@@ -50,14 +72,14 @@
     m_knowsXY = true;
     // Evaluated after the move is stored, so the first move with everything known is still an
     // opening, and later ones go to move().
-    m_opening = !(m_knowsZ && m_feedGiven);
+    m_opening = StillOpening(m_knowsXY, m_knowsZ, m_feedGiven);
 }
 
 void MoveRecorder::openZ(double z) {
     m_openings.push_back({m_feed, {0, 0, z}, false, true, m_feedGiven});
     m_position.z = z;
     m_knowsZ = true;
-    m_opening = !(m_knowsXY && m_feedGiven);
+    m_opening = StillOpening(m_knowsXY, m_knowsZ, m_feedGiven);
 }
 
 double WordValue(const char* text, std::size_t length) {
@@ -69,15 +91,11 @@
     const bool negative = at != end && *at == '-';
     at += negative ? 1 : 0;
     std::uint64_t digits = 0;
-    int count = 0;
-    for (; at != end && *at >= '0' && *at <= '9'; ++at, ++count)
-        digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    const int whole = TakeDigits(at, end, digits);
     int decimals = 0;
-    if (at != end && *at == '.') {
-        for (++at; at != end && *at >= '0' && *at <= '9'; ++at, ++decimals)
-            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-    }
-    if (at == end && count + decimals > 0 && count + decimals <= 15 && decimals <= 8) {
+    if (at != end && *at == '.') decimals = TakeDigits(++at, end, digits);
+    const int count = whole + decimals;
+    if (at == end && count > 0 && count <= 15 && decimals <= 8) {
         const double value = static_cast<double>(digits) / kPowers[decimals];
         return negative ? -value : value;
     }
